When a recording cannot be started because the input stream fails to open or to play, the command reports the error, but the WAV file created for it stays in the recordings folder. That file holds no usable dictation, and every failed attempt leaves another one for the user to find and delete by hand. A start that fails after its file was created should take that file away again. The error texts must stay as they are, and a start that succeeds must keep its file exactly as today.

start_recording creates the WAV file early: the new writer is moved into the shared slot, recorder->writer->writer, before the stream is built. If the stream then cannot be built, the function returns "Stream error: ...", and if it cannot be played, it returns "Play error: ...". Neither return touches the writer or the file. The comment in the slot block admits this: a writer left from a failed start is only closed when the next start replaces it. The file itself is not removed at any point on that way.

Suppose the path is /tmp/rec/recording_20250307_090500.wav and building the stream fails with the text "device busy". Under the present lines the caller gets "Stream error: device busy", while the file stays on disk, probably with nothing but a header whose length fields are 0. Its writer also stays open in the slot until another start comes along. With the new lines the caller gets the same text, the slot is empty and the file is gone. A failing play differs only in its "Play error: " prefix.

I could delay creating the file until play has succeeded, but then the first buffers could arrive while the slot has no writer, and the beginning of the dictation would be lost. The file has to exist before the stream runs, so the right answer is to undo it. I could also call a cleanup function before each failing return, but whoever adds another return later would have to remember that call, and an exception would skip it. A small local object, StartedFile, does the work in its destructor unless keep() was called, so each way out of the function after the file exists is covered by scope alone.

The order of destruction matters when play fails, because by then a stream exists whose callback may write into the slot. Locals are destroyed in reverse order of declaration, and StartedFile is declared right after the slot is filled, well before stream. The stream therefore goes first, and the InputStream interface promises that no callback runs after that. Only then does StartedFile empty the slot and remove the file. I note this at the play check, since moving the declaration below the stream would quietly break it.

Inside the destructor, the writer is moved out under the slot's mutex and closed after the mutex is released. It has to be closed before the removal, because WavWriter finalises itself when it is destroyed, which means it still writes to its file. The removal uses the std::error_code overload, so a folder that has become read-only does not turn a reported failure into an exception. In that case a line on the error console says that the file stays, and the command still returns its own error. A file that is already gone is no error for fs::remove, so nothing is printed then.

keep() belongs directly after recorder->stream takes over the stream, because a non-null stream is what marks a recording as running. From that point the file belongs to the recording, and stopping it is what completes the file. If I called keep() only at the end of the function, an exception while the guard or the early recognition is being launched would delete the file under a running recording. On failure, recording_number and last_path are never reached, so they keep the values of the earlier recording, as they do now.

The comment about a leftover writer becomes misleading, since a failed start now takes its writer back. I keep the finalize call as a safeguard and reword the comment to say that the slot is normally empty. The overview at the top of the file gets a sentence on the new behaviour. The recordings folder is left in place even if this start created it, because the next attempt needs it anyway.

A test should use an audio service that fails on request, which probably means a stand-in for the host. It should fail once in building the stream and once in play, and check that the error text is unchanged, that the folder holds no WAV file and that the writer slot is empty. A start that works afterwards should return a path whose file exists and is still there after the stop. That last check pins down keep(), because without it a successful start would delete its own file.

@@ -3,9 +3,9 @@
  * flow through a capture path into a WAV file, and completes that file at the stop. The shared
  * AufnahmeState is reached through its lock, and a non-null stream in it is what marks a recording
  * as running. A start sets up file, counters and stream in that order, then launches the limit
- * guard and the early recognition, which both read the same counters. The stop command and
- * finish_recording end a recording through the same function, so the file is closed the same way
- * on both paths.
+ * guard and the early recognition, which both read the same counters. A start that fails once its
+ * file exists removes that file again. The stop command and finish_recording end a recording
+ * through the same function, so the file is closed the same way on both paths.
  */
 #include "diktat/aufnahme.hpp"
 
@@ -106,6 +106,37 @@
     app.runtime().blocking.post([alt = std::move(alt)]() mutable { alt.reset(); });
 }
 
+// The file of a start that is still under way. Unless keep() was called, the end of the scope
+// takes the writer out of the slot and removes the file, so a failed start leaves nothing behind.
+class StartedFile {
+public:
+    StartedFile(std::shared_ptr<audio::WriterSlot> slot, fs::path path)
+        : slot_(std::move(slot)), path_(std::move(path)) {}
+    ~StartedFile() {
+        if (kept_) return;
+        std::unique_ptr<audio::WavWriter> writer;
+        {
+            std::lock_guard lock(slot_->mutex);
+            writer = std::move(slot_->writer);
+        }
+        // Closed before the removal, because the writer still completes its header as it goes.
+        writer.reset();
+        std::error_code ec;
+        fs::remove(path_, ec);
+        if (ec) log::console_error("[REC] Datei der gescheiterten Aufnahme bleibt liegen: " + ec.message());
+    }
+    StartedFile(const StartedFile&) = delete;
+    StartedFile& operator=(const StartedFile&) = delete;
+
+    // The recording runs; from here on the stop completes the file.
+    void keep() { kept_ = true; }
+
+private:
+    std::shared_ptr<audio::WriterSlot> slot_;
+    fs::path path_;
+    bool kept_ = false;
+};
+
 CommandResult start_recording(CommandContext& context, const json& args) {
     const auto device_name = app::optional_string(args, "deviceName");
     const std::string output_dir = args["outputDir"].get<std::string>();
@@ -135,10 +166,12 @@
     {
         // The capture path shares this writer slot, hence its own mutex besides the recorder lock.
         std::lock_guard lock(recorder->writer->mutex);
-        // A writer left from a failed start is closed properly before it is replaced.
+        // Normally empty, as a failed start takes its writer back; any writer still here is closed
+        // properly before it is replaced.
         if (recorder->writer->writer) (void)recorder->writer->writer->finalize();
         recorder->writer->writer = std::move(*writer);
     }
+    StartedFile file(recorder->writer, path);
 
     auto gain = audio::Gain::from_percent(args.contains("verstaerkung") && !args["verstaerkung"].is_null()
                                               ? std::optional(args["verstaerkung"].get<std::uint32_t>())
@@ -164,11 +197,13 @@
         });
     if (!stream) return CommandResult::failure("Stream error: " + stream.error());
     // The stream is still local here, so a failed play destroys it on return and the recorder does
-    // not count as running.
+    // not count as running. Declared after `file`, it also goes before it, so no buffer arrives
+    // while the file is taken back.
     if (auto playing = (*stream)->play(); !playing) return CommandResult::failure("Play error: " + playing.error());
 
     // Stream, number and path must be in place before the two calls below, which read them.
     recorder->stream = std::move(*stream);
+    file.keep();
     ++recorder->recording_number;
     recorder->last_path = path;
     start_guard_for(context.app, *recorder, args.value("schutz", json()));
